Templates for I2C and serial bus calls can add a statement when an optional argument is given, through "?ARGn", but cannot add one when it is left out. A template therefore has no way to supply a default for an omitted address, timeout or label. Please support "?NARGn rest": it adds its rest where "?ARGn" at that point would add nothing, because the argument is missing, skipped, or a bracketed list stands in its place. The rest should work like any other statement, conditions included. Testing for absence must not change how later statements read the arguments. Existing templates must expand as before.

A bus template has two conditional statements today, "?ARG" and "?MARG". Both are positive: they contribute something when an argument is there, and when `ArgumentAt` returns null in `I2CConditional` the call succeeds with nothing added. A template author who wants a default for an omitted argument has no statement that says so.

Writing "?NARG4 NoAddress();" today does not help. `Statement` looks for "?ARG", "?MARG" and "%ARG", and that text contains none of them, because the N sits between the question mark and ARG. It counts as a plain statement, so the literal "?NARG4 NoAddress();" lands in the generated C text. I take "?NARG" as the spelling because it has the same length as "?MARG" and collides with neither existing mark.

The first question is what absent means. A null from `ArgumentAt` is not enough, because optional bus arguments are often followed by the bracketed formatter list. When the address is omitted, the list moves into its position. With the arguments "SDA", "SCL", "0xA0" and "[v]", index 3 exists, yet the call has no fourth plain argument. The present I2C code knows this: "?ARG4" meets the bracket, adds nothing and sets `bracketIndex_`.

So I define "?NARGn" by its counterpart: it adds its rest where "?ARGn", evaluated at the same point, would add nothing. That covers a missing argument, a bracketed one, and the fifth SERIN condition that is skipped once `extraArgument_` is set. It also gives authors a rule they can apply without knowing the index shifts.

For this definition to hold, both forms must read the same position. The index arithmetic currently sits inside `I2CConditional` and `SerialConditional`, mixed with side effects such as setting `shift_` and rewriting "%ARG6%" in `c.rest`. Copying it into a third place would let the copies drift apart. I move it into two const functions, `I2CIndex` and `SerialIndex`, and leave the side effects in the conditional functions.

The I2C half is direct. With `bracketIndex_` at 0 the index is `n`; otherwise `n` equal to 5 reads index 4, and any other `n` reads `bracketIndex_`. `I2CConditional` still sets `shift_` under the same two conditions as before, a nonzero `bracketIndex_` and `c.n` equal to 5.

The serial half needs more care. For SERIN, `n` of 3 or 4 drops by one while `indexShiftFlag_` is 0. With `extraArgument_` set, index 4 means that the condition is skipped, which the present code expresses as an early return. `SerialIndex` returns -1 there, and `ArgumentAt` gives null for a negative index, so the caller still ends with `kResultOk`. The fallback from a missing fourth argument to the third moves in as well. The rewrite of "%ARG6%" can test `c.n` equal to 5, because no other number ever produces index 5.

The new test itself is `AddsRest`, which picks the index for the family and asks whether an argument without a bracket stands there. Being const, it cannot move `bracketIndex_`, `shift_` or `extraArgument_`. That matters because a template may put "?NARG4" before "?ARG4", and the later statement must still be the one that records the list. It also does not raise `kSerialExtraArgument`; that refusal stays with the "?ARG" and "?MARG" statements.

Take "?NARG4 NoAddress();" on an I2C call. With "SDA", "SCL", "0xA0", "[v]", index 3 holds "[v]", `AddsRest` is false, and the text gains "NoAddress();". With "SDA", "SCL", "0xA0", "0x10", "[v]", index 3 holds "0x10" and nothing is added. The present lines append the raw "?NARG4 NoAddress();" in both cases. If "?ARG4" ran first in the four-argument call, `bracketIndex_` is 3, so "?NARG4" reads index 3 again and gives the same answer.

For SERIN with "1", "2", "[x]", the statement "?NARG3 WaitForever();" reads index 2, finds the bracket and adds "WaitForever();". With "1", "2", "500", "[x]" it finds "500" and adds nothing. A label omitted at the end works by the plain missing case: on the five-argument I2C call above, "?NARG6" reads index 5, gets null and adds its rest.

The rest could go straight to `Append(Arguments(...))`, as it does for "?ARG". A default often holds no "%ARG" at all, though, so I pass the rest back to `Statement` with its leading blanks removed. It then takes the plain, substituted or conditional path by its own content, and a plain no-acknowledge statement goes through `AppendPlain` like an unconditional one. It also allows "?NARG3 ?NARG4 x;" for a call that lacks both arguments. For that to work, "?NARG" is recognised only at the start of the statement, and `ReadConditional` must not treat a "?MARG" later in the text as the kind of the outer condition.

A malformed number needs a guard. Without a space, `ReadConditional` gives `n` as -1 and the whole statement as the rest. For "?ARG" that usually ends as a missing argument, but for "?NARG" a missing argument is exactly what adds text, and feeding the whole statement back to `Statement` would recurse forever. `AbsentConditional` therefore returns `kResultOk` for a negative `n`, so "?NARG4;" and "?NARG0 x;" add nothing.

One consequence of the definition deserves care from template authors. Once an I2C template has met the list, every condition except the sixth reads `bracketIndex_`, so "?NARG2" at that point adds its rest even though the second argument was given, just as "?ARG2" adds nothing there. I keep this, because departing from it would break the opposite relation. An absence test belongs beside the "?ARG" it complements.

Tests should pin the pairs: for I2C with and without the address, and for SERIN with and without the timeout, one of "?ARGn" and "?NARGn" contributes and the other does not. They should also place "?NARG4" before "?ARG4" and check that a later "?MARG5" still formats the list, cover a nested condition and the form without a space, and expand a few existing templates unchanged, since the index code moves. An archive whose template already contains "?NARG" would expand differently, but that text would probably not be valid C today.

@@ -4,8 +4,9 @@
  * feeds its template statements in order to one BusCall, whose fields carry state from one
  * statement to the next: where a bracketed argument was met, and the shifts that SERIN's optional
  * timeout causes. Plain statements are appended, "%ARG" statements are substituted and
- * "?ARG"/"?MARG" statements depend on one argument. A failure before the first statement gives
- * empty text, one during them gives no text.
+ * "?ARG"/"?MARG" statements depend on one argument. A "?NARG" statement is the opposite of "?ARG":
+ * its rest is a statement of its own, expanded only where "?ARG" of that number would add nothing.
+ * A failure before the first statement gives empty text, one during them gives no text.
  */
 #include <optional>
 
@@ -40,7 +41,13 @@
   text += statement;
 }
 
-// A conditional statement "?ARGn rest" or "?MARGn rest".
+// Begins a statement for an argument the call leaves out.
+constexpr std::u16string_view kIfAbsent = u"?NARG";
+
+// Either bracket marks an argument as the formatter list.
+bool HoldsBracket(std::u16string_view argument) { return Holds(argument, u'[') || Holds(argument, u']'); }
+
+// A conditional statement "?ARGn rest", "?MARGn rest" or "?NARGn rest".
 struct Conditional {
   bool formatterList = false;  // "?MARG": the argument is a formatter list
   std::int32_t n = 0;          // the argument number, from 0
@@ -48,15 +55,18 @@
 };
 
 // Example: "?ARG3 x=%ARG3%;" gives n 2 and rest " x=%ARG3%;" with its space kept; "?MARG2 y" skips
-// five characters and gives n 1. Without a space n is -1 and rest is the whole statement.
+// five characters and gives n 1, as "?NARG2 y" does. Without a space n is -1 and rest is the whole
+// statement.
 Conditional ReadConditional(std::u16string_view statement) {
   Conditional c;
-  c.formatterList = statement.find(u"?MARG") != std::u16string_view::npos;
+  // A "?MARG" after a leading "?NARG" belongs to the rest.
+  const bool absent = statement.starts_with(kIfAbsent);
+  c.formatterList = !absent && statement.find(u"?MARG") != std::u16string_view::npos;
   const auto space = statement.find(u' ');
   const bool spaced = space != std::u16string_view::npos;
   const std::u16string_view head = spaced ? statement.substr(0, space) : std::u16string_view();
   c.rest = std::u16string(spaced ? statement.substr(space) : statement);
-  const std::size_t skip = c.formatterList ? 5 : 4;
+  const std::size_t skip = absent || c.formatterList ? 5 : 4;
   c.n = (head.size() > skip ? DecimalValue(head.substr(skip)) : 0) - 1;
   return c;
 }
@@ -73,6 +83,8 @@
 
   // 1, or the code that ends the call.
   std::uint32_t Statement(std::u16string_view statement) {
+    // Only at the start: what follows the number may be conditional itself.
+    if (statement.starts_with(kIfAbsent)) return AbsentConditional(ReadConditional(statement));
     const bool conditional =
         statement.find(u"?ARG") != std::u16string_view::npos || statement.find(u"?MARG") != std::u16string_view::npos;
     if (!conditional && statement.find(u"%ARG") == std::u16string_view::npos) {
@@ -105,26 +117,44 @@
     return ExpandSerialFormatters(defs_, system_, index, name_, argument, typeList_);
   }
 
-  // Once a "?ARG" statement met the formatter list, later conditional
-  // statements read that argument, and argument 6 reads the fifth.
+  // Whether "?ARGn rest" would add its rest at this point: an argument stands
+  // where it reads, and that argument is not the formatter list. Asking
+  // changes no state, so a "?NARG" may come before or after its "?ARG".
+  bool AddsRest(std::int32_t n) const {
+    const std::int32_t index = family_ == BusFamily::kI2C ? I2CIndex(n) : SerialIndex(n);
+    const std::u16string* found = ArgumentAt(arguments_, index);
+    return found && !HoldsBracket(*found);
+  }
+
+  // The rest of a "?NARG" is expanded as if it stood alone in the template: plain (where a
+  // no-acknowledge replaces the acknowledge before it), substituted or conditional.
+  // Example: with arguments "SDA", "SCL", "0xA0" and "[v]", "?NARG4 NoAddress();" adds
+  // "NoAddress();"; with "0x10" before the list it adds nothing.
+  std::uint32_t AbsentConditional(const Conditional& c) {
+    // Without a valid number there is no argument to miss.
+    if (c.n < 0 || AddsRest(c.n)) return kResultOk;
+    return Statement(TrimEnds(c.rest, u" \t", u""));
+  }
+
+  // The position an I2C condition reads. Once a "?ARG" statement met the
+  // formatter list, later conditional statements read that argument, and
+  // argument 6 reads the fifth.
+  std::int32_t I2CIndex(std::int32_t n) const {
+    if (bracketIndex_ == 0) return n;
+    return n == 5 ? 4 : bracketIndex_;
+  }
+
+  // Example: with arguments "0x50" and "[buf]", "?ARG2 ..." meets the bracket and sets
+  // bracketIndex_ to 1 without output; a later "?MARG3" then formats argument 1, and "?ARG6"
+  // reads index 4 with "%ARG6%" rewritten to "%ARG5%".
   std::uint32_t I2CConditional(Conditional c) {
-    std::int32_t index = c.n;
-    // Example: with arguments "0x50" and "[buf]", "?ARG2 ..." meets the bracket and sets
-    // bracketIndex_ to 1 without output; a later "?MARG3" then formats argument 1, and "?ARG6"
-    // reads index 4 with "%ARG6%" rewritten to "%ARG5%".
-    if (bracketIndex_ != 0) {
-      if (c.n == 5) {
-        index = 4;
-        shift_ = true;
-      } else {
-        index = bracketIndex_;
-      }
-    }
+    const std::int32_t index = I2CIndex(c.n);
+    if (bracketIndex_ != 0 && c.n == 5) shift_ = true;
     const std::u16string* found = ArgumentAt(arguments_, index);
     // A condition on an argument the call does not have adds nothing and succeeds.
     if (!found) return kResultOk;
     const std::u16string argument = Trim(*found);
-    if (Holds(argument, u'[') || Holds(argument, u']')) {
+    if (HoldsBracket(argument)) {
       if (c.formatterList) return Append(Formatters(index, argument));
       bracketIndex_ = c.n;
       return kResultOk;
@@ -134,27 +164,29 @@
     return Append(Arguments(c.rest));
   }
 
+  // The position a serial condition reads, or -1 when the condition is skipped.
   // SERIN takes an optional timeout as its third argument: until one was
-  // substituted, the third and fourth conditional read one argument earlier.
-  std::uint32_t SerialConditional(Conditional c) {
-    std::int32_t index = c.n;
+  // substituted, the conditions with n 3 and 4 read one argument earlier.
+  std::int32_t SerialIndex(std::int32_t n) const {
+    std::int32_t index = n;
     if (serin_) {
       // Example: for SERIN while indexShiftFlag_ is 0, "?ARG4" (n 3) reads index 2.
-      if ((c.n == 3 || c.n == 4) && indexShiftFlag_ == 0) index = c.n - 1;
+      if ((n == 3 || n == 4) && indexShiftFlag_ == 0) index = n - 1;
       if (extraArgument_) {
-        if (index == 4) return kResultOk;
-        if (index == 5) {
-          index = 4;
-          ReplaceAll(c.rest, u"%ARG6%", u"%ARG5%");
-        }
+        if (index == 4) return -1;
+        if (index == 5) index = 4;
       }
     }
+    // A missing fourth argument falls back to the third.
+    if (index == 3 && !ArgumentAt(arguments_, index)) index = 2;
+    return index;
+  }
+
+  std::uint32_t SerialConditional(Conditional c) {
+    const std::int32_t index = SerialIndex(c.n);
+    // The sixth condition reads the fifth argument then, and so must its text.
+    if (extraArgument_ && c.n == 5) ReplaceAll(c.rest, u"%ARG6%", u"%ARG5%");
     const std::u16string* found = ArgumentAt(arguments_, index);
-    // A missing fourth argument falls back to the third.
-    if (!found && index == 3) {
-      index = 2;
-      found = ArgumentAt(arguments_, index);
-    }
     // SERIN with both a fourth and a fifth argument is refused while indexShiftFlag_ is 0;
     // otherwise extraArgument_ records that no sixth one follows, and later the fifth condition is
     // skipped and the sixth reads the fifth.
@@ -166,7 +198,7 @@
     const std::u16string argument = Trim(*found);
     // A bracketed argument only feeds a "?MARG" formatter list; unlike the I2C path, nothing is
     // remembered.
-    if (Holds(argument, u'[') || Holds(argument, u']')) {
+    if (HoldsBracket(argument)) {
       if (c.formatterList) return Append(Formatters(index, argument));
       return kResultOk;
     }
